The HostMenuXvfb fixture changes SDL driver and touch environment variables for its tests and leaves them that way. Whatever runs later in the same process then inherits the x11 video driver, the software renderer, the 96 dpi touch density and a missing touch switch. Each variable the fixture changes should have its earlier value back, or be unset again, once a test ends.

SetUp writes four variables with setenv, always with overwrite set to 1, and removes VANTLE_TOUCH_CONTROLS with unsetenv. TearDown only calls SDL_Quit. The environment belongs to the process and not to the fixture, so all five changes outlive the test. This matters beyond tidiness: HostWindow::is_available answers true as soon as SDL_VIDEODRIVER names a driver, so a later test in the same process that asks it gets an answer decided by this fixture. Whether such a test shares the binary still has to be checked, but the fixture should not depend on that.

Suppose the process starts with SDL_VIDEODRIVER=dummy and VANTLE_TOUCH_DPI unset. Under the present lines, after one test the first is x11 and the second is 96. With the new lines, SetUp records "dummy" for the first and no value for the second before changing them, and TearDown puts "dummy" back and unsets VANTLE_TOUCH_DPI. In the same way, a VANTLE_TOUCH_CONTROLS=1 from the caller's shell is lost for good today, and afterwards it returns when the test ends.

The simplest alternative is to call unsetenv on all the names in TearDown. That would still destroy values the caller had exported, and it would be a second list of names to keep in step with SetUp. Recording the old value at the point where each variable is changed keeps a single list. The old value has to be a std::optional<std::string>: an unset variable and one set to the empty string are different states, and the pointer from getenv may not stay valid once the variable is changed, so the text must be copied.

Order and early exits need care. SDL_Quit goes first in TearDown, so SDL shuts down under the same settings it started with, and the variables are restored after it. GoogleTest also runs TearDown when SetUp skips or when its ASSERT_EQ on SDL_Init fails. A skip that happens before the first variable is changed leaves the record empty, so nothing is touched. A failed SDL_Init comes after all five changes, so all five are undone. If a test body sets or clears VANTLE_TOUCH_CONTROLS itself, that does no harm, because the value recorded in SetUp is the one put back.

The tests themselves see the same five settings as before, so their expectations should not move. I do not add a separate case for the restoration, since it would have to run after another test of the fixture and so depend on execution order. If one is wanted later, it should cover a variable that had a value, one that was unset, and one that was set but empty, because the last two are the easiest to confuse. The only extra headers needed are optional and utility from the standard library.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -170,16 +172,38 @@
         if (!display || !*display) GTEST_SKIP() << "no X display (the suite runs this on Xvfb)";
         if (std::system("command -v import >/dev/null 2>&1 && command -v compare >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "ImageMagick's import or compare is missing";
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("VANTLE_TOUCH_DPI", "96", 1);
-        unsetenv("VANTLE_TOUCH_CONTROLS");
+        set_env("SDL_VIDEODRIVER", "x11");
+        set_env("SDL_AUDIODRIVER", "dummy");
+        set_env("SDL_RENDER_DRIVER", "software");
+        set_env("VANTLE_TOUCH_DPI", "96");
+        set_env("VANTLE_TOUCH_CONTROLS", nullptr);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // The pointer waits outside every window until a test moves it.
         SDL_WarpMouseGlobal(2500, 1550);
     }
-    void TearDown() override { SDL_Quit(); }
+    // Runs after a skip or a failure in SetUp too; only what SetUp changed is put back.
+    void TearDown() override {
+        SDL_Quit();
+        for (const auto& [name, before] : saved_env_) {
+            if (before)
+                setenv(name, before->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    // Sets the variable, or unsets it for a null value, and records what it was for TearDown.
+    void set_env(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        saved_env_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;  // no value: was unset
 };
 
 TEST_F(HostMenuXvfb, KeysThroughThePump) {
